Pressing Enter in a field sends the focus to one fixed widget. If that widget is disabled or hidden at that moment, the key press is swallowed and the user gets no field to type in, so keyboard entry through a form stops there.

Enter should instead pass over disabled or hidden widgets and carry on along the Enter order set up for them, to the first one that can be used. If there is none, the direct target is handled as it is today. Enter must still never reach the field where it was pressed, and forms whose widgets are all usable must behave as before.

An `EnterMover` sits on one widget and knows one target, `m_to`. On an Enter key press its `eventFilter` calls `setFocus` on that target if it still exists, and then returns true, so the key is consumed in every case. Nothing in that branch asks whether the target can take the focus at that moment.

That matters because `QWidget::setFocus` does nothing on a disabled widget. Take `enterRing` over three widgets 0, 1 and 2, with 1 disabled. Enter in 0 calls `setFocus` on 1, which has no effect, and the key is swallowed, so the focus stays on 0 however often the user presses Enter. A hidden target is no better, since the user cannot type into a widget that is not on screen. Forms that enable or hide fields according to other input probably run into this in normal use.

The information needed to go further already exists. Every widget in a ring has its own `EnterMover` as a child object, because the constructor passes `from` to `QObject` as the parent. If widget 1 cannot be used, its mover still says where Enter would have gone from there. So the mover on 0 can follow the chain: look at 1, find it disabled, ask for the target of 1, and arrive at 2. In the example above, Enter in 0 now puts the focus on 2. With 1 enabled, the walk stops at its first step and returns 1, which is the present result.

I prefer this to giving `enterRing` a mover that holds the whole list. That would serve rings only, while chains built with separate `enterMovesTo` calls would keep the dead end. Following the movers covers both, and it reads the state of each widget when the key is pressed, so a field that is enabled or hidden later needs no new setup. Calling `focusNextChild` would be shorter, but it follows the tab order, which can differ from the Enter order that the form asked for.

To find the mover of a widget I go through its `children()` and use `dynamic_cast`, because `EnterMover` has no `Q_OBJECT` macro and `qobject_cast` or `findChild` cannot tell it apart from other helpers. A widget may have been given two movers. Qt runs the most recently installed event filter first, and this one consumes Enter, so the newest mover is the one that acts. Searching the children from the back finds that same mover, and the walk agrees with what Enter does in the widget itself.

The visibility test needs some care. `isVisible()` is false for every widget of a window that has not been shown yet, so with it no widget would count as usable there, and a disabled first target would not be passed over. `isVisibleTo(window())` asks instead whether the widget or a container between it and its window has been hidden. A field inside a hidden group box or on a tab page that is not current therefore counts as unusable, while a form that is still being prepared works normally. `isEnabled()` already takes disabled parents into account.

The walk has to end. In a ring it usually comes back to the widget where Enter was pressed, which is normally usable, so the focus stays there: with both 1 and 2 disabled, Enter in 0 returns 0. A chain can also lead into a loop that does not contain the starting widget, for example 0 to 1, 1 to 2 and 2 back to 1 with both 1 and 2 disabled. I keep a set of the widgets already passed and stop on the first repeat, which needs `QSet`.

When the walk finds nothing usable, it returns `m_to`, so the direct target gets the same `setFocus` call as now. For a chain of one step, such as a field that points at a disabled button with no mover of its own, the result is exactly the present one. If `m_to` has been destroyed, the walk returns null, no focus call is made and Enter is still consumed. If a widget further along has been destroyed, the `QPointer` that led to it is null and the walk simply ends at that point.

The signatures of the public functions stay as they are, so callers need no change. The visible difference is where the focus lands when a target is disabled or hidden. The opening comment and the comment in `enterRing` describe the Enter order, so both should mention that such widgets are passed over.

Tests should pin down a ring of three with the middle widget disabled, the same ring with it hidden, and the ring after it is enabled again, where Enter must stop at it once more. They should also cover a hidden container, a loop of disabled widgets that does not include the start, and a single disabled target, where the focus stays put. In each of these cases the watched widget must not receive the Enter key.

@@ -1,6 +1,7 @@
 /*
  * Attaches small helper objects to widgets to give them keyboard, typing and hover behaviour:
- * Enter moving the focus, character filtering, upper-casing, a highlight that follows the focus,
+ * Enter moving the focus (past widgets that are disabled or hidden at that moment), character
+ * filtering, upper-casing, a highlight that follows the focus,
  * and hint texts in a status strip. Each helper is a QObject parented to the widget it serves, so
  * it is deleted with that widget; most work as event filters installed by the public functions at
  * the end, and the others listen to textEdited. The widget on the other end (target, highlight,
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 
 namespace dossiera::KeyRules {
 
@@ -34,14 +36,51 @@
     {
         // Enter is consumed even when the target is gone, so the watched widget never sees it.
         if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))) {
-            if (m_to)
-                m_to->setFocus(Qt::OtherFocusReason);
+            if (QWidget *next = destination())
+                next->setFocus(Qt::OtherFocusReason);
             return true;
         }
         return false;
     }
 
 private:
+    // The widget Enter leads to right now: the direct target or, while that one is disabled or
+    // hidden, the first usable widget further along the chain of Enter moves. Without a usable one
+    // it is the direct target again, which is null once that widget is destroyed.
+    QWidget *destination() const
+    {
+        // A chain may run into a loop of unusable widgets, so the walk stops at the first repeat.
+        QSet<const QWidget *> passed;
+        QWidget *next = m_to;
+        while (next && !passed.contains(next)) {
+            if (isUsable(next))
+                return next;
+            passed.insert(next);
+            next = targetOf(next);
+        }
+        return m_to;
+    }
+
+    static bool isUsable(const QWidget *widget)
+    {
+        // isVisible() would be false for every widget of a window not shown yet; this asks only
+        // whether the widget or a container around it has been hidden inside its window.
+        return widget->isEnabled() && widget->isVisibleTo(widget->window());
+    }
+
+    // Where Enter pressed in the widget would go, or null when it has no mover of its own.
+    static QWidget *targetOf(const QWidget *widget)
+    {
+        // The filter installed last sees the key first and consumes it, so the newest mover counts.
+        const QObjectList &helpers = widget->children();
+        for (auto it = helpers.crbegin(); it != helpers.crend(); ++it) {
+            // EnterMover has no Q_OBJECT macro, so qobject_cast cannot recognise it.
+            if (const auto *mover = dynamic_cast<const EnterMover *>(*it))
+                return mover->m_to;
+        }
+        return nullptr;
+    }
+
     QPointer<QWidget> m_to;
 };
 
@@ -178,7 +217,8 @@
 void enterRing(const QList<QWidget *> &ring)
 {
     // Each widget hands Enter to the next and the last wraps to the first: with three widgets, 0
-    // goes to 1, 1 to 2 and 2 to 0; a single widget points at itself.
+    // goes to 1, 1 to 2 and 2 to 0; a single widget points at itself. While 1 is disabled or
+    // hidden, Enter in 0 goes on to 2, because the mover of 0 follows the one of 1.
     for (qsizetype i = 0; i < ring.size(); ++i)
         enterMovesTo(ring.at(i), ring.at((i + 1) % ring.size()));
 }
